DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, but Start settles on the first unix entry that names a socket. If that socket is gone or its path is too long, Start returns false and accessibility stays off, even when a later entry leads to a live bus. Start should go through the unix entries in their listed order until one accepts a connection attempt, and return false when none does. An entry whose percent escapes are not two hex digits should count as unusable instead of giving a wrong path. A set variable should still rule out the runtime directory.

The session bus address is a list, and its order expresses preference: a client is meant to try the entries one after another. The present SocketAddress does walk the list, but it returns from inside the loop as soon as one unix entry has a `path=` or `abstract=` value that unescapes. Whether anything listens there is never part of that decision, so the rest of the list is lost before a connection is attempted.

Start then makes a single attempt. It rejects the address if its size reaches that of `sun_path`, creates a socket and calls connect, and any errno other than EINPROGRESS or EAGAIN leads to Close and `return false`. The header promises false when there is no session bus, but here false can also mean that the first of several buses is missing.

Take the value `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where the first file no longer exists. Under the present lines SocketAddress returns `/tmp/old-bus`, its 12 characters pass the size check, connect fails with ENOENT, and Start returns false. The second entry is never looked at, although it may well be the bus the user is running.

With the new lines the same value gives two candidates. OpenSocket returns -1 for the first one, so the loop in Start moves on to the second. Its path has 18 characters, and the address length is 2 + 18 + 1 = 21. If a bus listens there, `fd_` holds that socket and Start goes on to queue the login as it does for a single address.

The size check has the same flaw in another form. It runs in Start, after the choice has been made, so an overlong first path ends everything. Whether a name fits is a property of the candidate, so I move the check to where candidates are built. ToCandidate returns nothing for a name that does not fit, and the list simply does not contain it. The bound itself stays `>= sizeof(sockaddr_un::sun_path)`, so no name that is accepted today becomes too long.

I considered keeping SocketAddress as it is and giving it an index or a set of addresses to skip, so that Start could ask again after a failure. That would parse the environment repeatedly and spread the position over two functions. A vector of candidates is simpler: parsing finishes first, and Start has one short loop that stops at the first descriptor it gets. A unix connect on a non-blocking socket does not wait, so trying a few entries in a row does not hold up the program.

Each Candidate holds a filled `sockaddr_un` together with its length. The rule that a file path counts its terminating zero and an abstract name does not is easy to get wrong, and it belongs beside the memcpy that creates the situation. OpenSocket then needs to know nothing about the two kinds of name. It also closes its own descriptor on failure, so `fd_` is assigned a real descriptor only when the attempt is kept, and Start no longer needs Close on this path.

The percent decoding needs attention too, because an entry can only be passed over if it is recognised as bad. Unescape now hands the two characters to strtol, which also accepts a sign or leading white space. For `unix:path=/tmp/a%+5` the string `+5` converts to 5 with nothing left over, so the result is a path ending in the byte 0x05. With HexDigit, the `+` gives -1, Unescape returns nullopt and the entry contributes no candidate. A valid escape such as `%2F` still gives 2 * 16 + 15 = 47, the slash.

Inside one entry I keep the present rule: the keys are read in order and the first one that yields a usable socket decides. The difference is that usable now includes fitting into `sun_path`, so an overlong `path=` no longer hides a following `abstract=` in the same entry. Keys such as `guid=` match neither prefix and are skipped, as they are today. An entry of another transport gives nothing, and the search continues with the next entry.

An empty `path=` is a small case worth settling. Today it unescapes to an empty string, which is returned as the answer and makes connect fail. ToCandidate refuses an empty name, so it drops out before a socket is created. An empty abstract name still carries its leading zero byte, has size 1 and is left for the kernel to judge.

The fallback to `XDG_RUNTIME_DIR` must not widen by accident. A set variable is final today when it has no usable unix entry, and it stays final when it has entries that all fail to connect. The function returns `found` at the end of that branch whether or not anything is in it. Falling through to the runtime directory could attach the program to a bus that the environment deliberately points away from. With the variable unset or empty, the stat and S_ISSOCK check still guards the single candidate `bus`.

EINPROGRESS and EAGAIN keep their present meaning: the attempt counts as under way, so it ends the search and the event loop takes over. A failure that only shows later, for instance a refused login, probably still ends in the off state, because the remaining candidates are not kept after Start returns. Keeping them would need state in the class itself, and the common stale entry is a missing or dead socket, which connect reports at once.

For callers the interface is the same, and Start still returns true at once if it is already past the closed stage. What they can notice is that Start returns true in cases where a later entry saves the connection. In the other direction, an address with a signed or spaced escape no longer leads to an attempt on a mangled path. The comment at the top speaks of one socket from the environment, so it has to say that the sockets are tried in order.

A test should listen on a temporary unix socket and set the variable to a missing path followed by the live one, then check that Start returns true and the listener gets a connection. The same test with an overlong first path and with `%+5` in the first path covers the two ways an entry drops out early. Two live sockets should show that the first one wins. Finally, a variable with only dead entries, together with a live `bus` in the runtime directory, should make Start return false.

@@ -1,7 +1,8 @@
 /*
- * Finds the session bus's unix socket from the environment, logs in on it by hand and keeps one
- * answer current: whether accessibility is wanted, and at which address. Start queues the login
- * and joins the event loop; Dispatch then moves the stage from connecting through authenticating
+ * Reads the session bus's unix sockets from the environment, logs in by hand on the first that
+ * takes a connection and keeps one answer current: whether accessibility is wanted, and at which
+ * address. Start tries the sockets in their listed order, queues the login and joins the event
+ * loop; Dispatch then moves the stage from connecting through authenticating
  * to running, with out_ and in_ holding what the non-blocking socket has not yet taken or given
  * whole. Complete messages go to Handle, which asks both properties again on a signal and, once
  * both are answered, asks for the address or reports off. Socket errors end in Fail, which closes
@@ -17,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/atspi/dbus_wire.h"
 
@@ -31,7 +37,21 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 
-// A unix socket address of the session bus: a file path, or an abstract name ('\0' first).
+// A unix socket that the session bus may listen on, in the form that connect takes.
+struct Candidate {
+  sockaddr_un where{};
+  socklen_t length = 0;
+};
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value of an address entry with its %XX escapes decoded; nullopt when an escape is malformed.
 std::optional<std::string> Unescape(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -42,48 +62,96 @@
     // Both digits must lie inside the value: "%2" at its end gives nothing, while "a%2Fb" becomes
     // "a/b" and the index skips the two digits.
     if (i + 2 >= value.size()) return std::nullopt;
-    const std::string hex(value.substr(i + 1, 2));
-    char* end = nullptr;
-    const long byte = std::strtol(hex.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    out += static_cast<char>(byte);
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    // Digits only: a sign or a space, as in "%+5", makes the value unusable.
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
 }
 
-std::optional<std::string> SocketAddress() {
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// `name` is a file path, or an abstract name ('\0' first); nullopt when it is empty or too long.
+std::optional<Candidate> ToCandidate(const std::string& name) {
+  // The size must stay below that of sun_path: the copy below adds no terminator, so a file path
+  // needs one byte of the zeroed struct left after it.
+  if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  Candidate candidate;
+  candidate.where.sun_family = AF_UNIX;
+  std::memcpy(candidate.where.sun_path, name.data(), name.size());
+  // A file path counts its terminating zero; an abstract name does not, because there every
+  // counted byte belongs to the name. With the two-byte family in front, "/run/user/1000/bus"
+  // gives 2 + 18 + 1 = 21.
+  candidate.length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
+  return candidate;
+}
+
+// The socket of one "transport:key=value,..." entry: the first key that gives a usable one
+// decides. nullopt for other transports and for entries without such a key.
+std::optional<Candidate> ParseEntry(std::string_view entry) {
+  if (!entry.starts_with("unix:")) return std::nullopt;
+  entry.remove_prefix(5);
+  while (!entry.empty()) {
+    const std::string_view pair = TakeUntil(entry, ',');
+    std::optional<std::string> name;
+    if (pair.starts_with("path=")) {
+      name = Unescape(pair.substr(5));
+    } else if (pair.starts_with("abstract=")) {
+      name = Unescape(pair.substr(9));
+      if (name) name->insert(name->begin(), '\0');
+    }
+    if (!name) continue;
+    if (const auto candidate = ToCandidate(*name)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The sockets worth trying, the preferred one first; empty when the environment names none.
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> found;
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-    // Entries separated by ';' of "transport:key=value,...": the first unix one that names a socket.
-    std::string_view all(env);
-    while (!all.empty()) {
-      const std::size_t semicolon = all.find(';');
-      std::string_view entry = all.substr(0, semicolon);
-      all = semicolon == std::string_view::npos ? std::string_view() : all.substr(semicolon + 1);
-      if (!entry.starts_with("unix:")) continue;
-      entry.remove_prefix(5);
-      while (!entry.empty()) {
-        const std::size_t comma = entry.find(',');
-        const std::string_view pair = entry.substr(0, comma);
-        entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-        if (pair.starts_with("path=")) {
-          if (auto path = Unescape(pair.substr(5))) return path;
-        } else if (pair.starts_with("abstract=")) {
-          if (auto name = Unescape(pair.substr(9))) return std::string(1, '\0') + *name;
-        }
-      }
-    }
-    // A set variable is final: with no usable unix entry in it, the runtime directory below is not
-    // tried.
-    return std::nullopt;
+    // Entries separated by ';', in the order in which they are to be tried.
+    std::string_view rest(env);
+    while (!rest.empty()) {
+      if (const auto candidate = ParseEntry(TakeUntil(rest, ';'))) found.push_back(*candidate);
+    }
+    // A set variable is final: with no usable unix entry in it, or with none that takes a
+    // connection, the runtime directory below is not tried.
+    return found;
   }
   // The user's bus of systemd sessions.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string path = std::string(runtime) + "/bus";
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return path;
-  }
-  return std::nullopt;
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      if (const auto candidate = ToCandidate(path)) found.push_back(*candidate);
+    }
+  }
+  return found;
+}
+
+// A non-blocking socket whose connection to the candidate is made or under way; -1 when the
+// attempt fails at once, as it does for a missing file or a socket that nobody listens on.
+int OpenSocket(const Candidate& candidate) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&candidate.where), candidate.length) < 0 &&
+      errno != EINPROGRESS && errno != EAGAIN) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -94,24 +162,13 @@
 
 bool A11yStatus::Start() {
   if (stage_ != Stage::Closed) return true;
-  const std::optional<std::string> address = SocketAddress();
-  // The size must stay below that of sun_path: the copy below adds no terminator, so a file path
-  // needs one byte of the zeroed struct left after it.
-  if (!address || address->size() >= sizeof(sockaddr_un::sun_path)) return false;
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A stale entry must not hide a live bus listed after it, so a failed attempt moves on to the
+  // next candidate. The first socket that is connected or connecting is kept.
+  for (const Candidate& candidate : Candidates()) {
+    fd_ = OpenSocket(candidate);
+    if (fd_ >= 0) break;
+  }
   if (fd_ < 0) return false;
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, address->data(), address->size());
-  // A file path counts its terminating zero; an abstract name does not, because there every
-  // counted byte belongs to the name. With the two-byte family in front, "/run/user/1000/bus"
-  // gives 2 + 18 + 1 = 21.
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address->size() + ((*address)[0] == '\0' ? 0 : 1));
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) < 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    Close();
-    return false;
-  }
   // The credentials go with the socket; EXTERNAL names our uid in hex digits.
   char uid[32];
   std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
